When a subcommand gets an option it does not accept, the error repeats the word that was typed and stops there. Someone who writes `--foldr` or `--wiat` reads « option inconnue » and has to find the misspelling alone, often in a long command line or a script. When the refused word starts with a dash and is a small slip away from an option the subcommand accepts, the message should also offer that option. The word must still be refused, and the message must stay as it is today when nothing accepted is close, or when the word is a stray value.

In `parseOptions`, a word that is not in `valued` by the time the loop reaches that check ends the parse. The function writes "option inconnue : %1" with the word into `error` and returns `std::nullopt`. The refusal is right, but the message only echoes what the user has just typed. At that moment the function holds both lists of accepted names, `valued` and `switches`, so it already has what it needs to say something more useful.

The need is greater because the subcommands accept different options. Some take `--folder` and `--settings`, while the clocks command also takes `--database` and the switch `--set-time`. A suggestion therefore has to come from the two lists passed to this call and not from a fixed table, otherwise it could offer a name that the same subcommand would refuse next.

I could go further and accept the nearest name, or accept an unambiguous prefix. I reject both. These commands probably run from scripts, and a guessed `--database` or `--set-time` would act on something the user did not write. A hint in the error text costs nothing when the guess is wrong, and the parse still returns `std::nullopt`.

To measure closeness I use an edit distance in `typingSlips`: a missing, extra or replaced character counts as one, and so does a swap of two neighbouring characters. The swap needs its own rule because plain insert, delete and replace would count it as two. `--wiat` would then be two away from `--wait`, which is too far for such a short name, although swapping two letters is one of the most common typing mistakes.

The tolerance has to grow with the name. `nearestOption` allows one slip for every three characters after the two leading dashes, rounded down. `--folder` has six such characters and tolerates two slips, and `--wait` has four and tolerates one. A two-letter option would tolerate none, because almost any other two-letter word is within one or two slips of it. A fixed limit of two would produce silly suggestions for short names, and a fixed limit of one would miss two small mistakes in `--database`.

Take `--foldr /srv/data` for a command that accepts `--folder` and `--settings`. Today the error is "option inconnue : --foldr". With the new code, `--folder` differs in length by one, which is within its limit of two, and the distance is one. `--settings` differs in length by three, which is over its limit of two, so it is skipped and its distance is never measured. The error becomes "option inconnue : --foldr (vouliez-vous dire --folder ?)". A word such as `--xyz` is close to neither name and keeps exactly the present text.

Stray values need care. An unquoted path with a space, such as `--folder /srv/my folder`, leaves the word `folder` to be read as an option. It is only two characters away from `--folder`, so the distance alone would suggest an option the user has already written correctly. I therefore give no suggestion for a word that does not start with a dash. A single dash still works: `-folder` is one slip from `--folder` and gets the hint.

Both sides are lower-cased before they are compared, so `--FOLDER` has distance zero and is answered with `--folder`. This affects the hint only: the check against `valued` still compares the word as typed, so the upper-case form remains refused. If two accepted names are equally near, the first one wins, with `valued` ahead of `switches`. That keeps the message the same from one run to the next.

The hint is appended after `arg(key)` has filled in the typed word, and not put in the same format string. Chaining a second `arg` would go wrong for a word that itself contains something like `%1`, because the second call would replace the marker inside the user's text. Cost is not a concern: the comparison runs only on the failure path, and the length check skips a name before the distance table is built when the two sizes are too far apart. A very long refused argument therefore allocates no distance table.

The tests should pin down `--foldr` and `--wiat` with their full messages, a switch such as `--set-tiem` to show that `switches` is searched too, and `--FOLDER` for the case rule. They should also check that `--xyz` and the bare word `folder` give the old text with no suffix, and that the result is empty in all of these cases. The beginning of the message is unchanged, so a check that only looks for "option inconnue" and the typed word still holds. A check on the whole text of a near miss would have to expect the suffix.

@@ -3,7 +3,9 @@
  * running a job and reporting errors. The usual path is parseOptions, then makeContext, then
  * connectDatabase when the command needs the database; makeContext itself opens no connection.
  * Failures travel as an empty result plus a text in the caller's error, which the command prints
- * through fail. The context owns the data module and the objects it is built from.
+ * through fail. An option that is refused but looks like a misspelt one is reported together with
+ * the accepted name it is nearest to; it is never corrected silently. The context owns the data
+ * module and the objects it is built from.
  */
 #include "BatchSupport.h"
 
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kova {
 
@@ -62,6 +66,55 @@
     return ran;
 }
 
+namespace {
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, is one slip. "--foldr" is one away from "--folder", "--wiat" from "--wait".
+int typingSlips(const QString& typed, const QString& name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+// The accepted option that `typed` probably stands for; empty when none is near enough.
+QString nearestOption(const QString& typed, const QStringList& accepted)
+{
+    // A word without a dash is rather a stray value, such as the end of an unquoted path.
+    if (!typed.startsWith(u'-'))
+        return {};
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : accepted) {
+        // One slip for every three characters after the dashes, so short names do not match
+        // unrelated words.
+        const qsizetype allowed = (name.size() - 2) / 3;
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const int slips = typingSlips(typed.toLower(), name.toLower());
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<BatchOptions> parseOptions(const QStringList& arguments, const QStringList& valued,
                                          const QStringList& switches, QString* error)
 {
@@ -74,6 +127,10 @@
         }
         if (!valued.contains(key)) {
             *error = QStringLiteral("option inconnue : %1").arg(key);
+            // Appended apart, so a "%1" inside the typed word is left alone.
+            const QString nearest = nearestOption(key, valued + switches);
+            if (!nearest.isEmpty())
+                *error += QStringLiteral(" (vouliez-vous dire %1 ?)").arg(nearest);
             return std::nullopt;
         }
         // Empty values are refused here, which lets makeContext read an empty string as "option
